When the test server fails to come up, the exception carries the server's standard error and nothing else. If the server wrote nothing there, the text stops after "server did not come up: ", so a hang, a crash and an early exit look the same. Make that message also say how the attempt ended and after how long, which expected startup line was absent, and what standard output held, limited to its end when it is long. If the process cannot be launched, the message should name the binary. Existing message beginnings and successful starts must stay as they are.

The constructor loops until standard output has matched the listening address and contains the token label. If the process is no longer running, the deadline has expired or waitForReadyRead returns false, it reads standard error, calls stop() and throws "server did not come up: " followed by that text. Three different endings therefore share one message, and the details that tell them apart are known at that moment but dropped.

With a server that hangs silently, the caller waits out kStartLimitMs, which is 120000 ms, and then gets "server did not come up: " with nothing after it. A server that dies from a signal without writing to standard error gives the same text. The tests and benches that use this class mostly need an address and a token from it, so the exception text is probably all that a developer has to go on when a start fails.

The missing facts are the process state, the exit code, the elapsed time, the absent banner line and standard output itself. Standard output matters because the loop judges the start by it. If the wording of the listening line ever changes, the regular expression stops matching, and the quickest way to notice is to see the output next to the statement that the address was not found.

I want the wait and the report to agree on what counts as a complete banner. If the report had its own copy of the two checks, the copies could drift apart and the message would mislead. So missingFromBanner does both jobs: the loop proceeds when it returns an empty string, and the report prints whatever it returns. The listening expression moves into a small function so that the loop can still capture the port from it. The token check remains a plain search for the label, so a token in an unexpected form still ends the wait as it does today.

Order matters in the failure branch. stop() terminates a live process, so after it a hung server would look like one that had exited. The description therefore has to be built before stop(), alongside the existing read of standard error. It also reads standard output afresh, because the copy at the top of the loop was taken before the last wait and may lack the final bytes. In that narrow case both lines can turn out to be present although the start failed, and the report then leaves out the "without" part instead of naming nothing.

I considered putting the new facts before the server's own words, which would read a little better. I prefer to append them. The message keeps its prefix with the complete standard error directly behind it, so any check that looks for either still finds it. Throwing a different exception type with separate fields would need a declaration that callers can see, and std::runtime_error with a fuller text serves the purpose without that.

Take a server that writes "bad option" and a newline to standard error and exits with code 2 after 40 ms, with nothing on standard output. Today the message is "server did not come up: bad option" and the newline. With the new lines the same text is followed by a line reading "exited with code 2 after 40 ms, without the listening address and the token line; standard output was empty". For a server that prints its address, never prints the token line and then hangs with an empty standard error, today's message ends after the prefix. The new one goes on with "still running after 120000 ms, without the token line; standard output:" and the printed text below it.

The elapsed time is kStartLimitMs minus the deadline's remaining time, which needs no second timer. It counts from the creation of the deadline, after waitForStarted has succeeded. Standard output can be long if a server keeps logging without ever showing its banner, so the report takes at most the last 4000 characters and says that it shows the end. The output is appended with + and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

The other failure is waitForStarted returning false. Its message has only errorString(), which typically describes a missing file without saying which one. Adding binaryPath() in parentheses after it answers the obvious next question, for instance when the server target has not been built.

A test should start the server with an argument that it rejects, catch std::runtime_error and check that the text begins with "server did not come up: " and contains "exited with code" and "the listening address". Which argument the server rejects still has to be checked against its option parsing. The hang case is not practical to test, because the limit is a fixed 120000 ms. A normal start should still yield a non-zero port and a non-empty token, which confirms that the shared banner check ends the wait correctly.

@@ -2,7 +2,8 @@
  * Runs the server as a child process and blocks until its standard output has shown both the
  * listening address and the token line. Output is drained into buffers that keep everything, and
  * searches go over the whole text so far, so a line that arrives in pieces is still found. The
- * start, the later waits and stop() all block the caller, with time limits.
+ * start, the later waits and stop() all block the caller, with time limits. A start that fails
+ * throws with the server's standard error, how the attempt ended and what standard output held.
  */
 #include "testing/server_process.h"
 
@@ -31,6 +32,42 @@
     return env;
 }
 
+// The port is the only capture.
+const QRegularExpression& listeningLine() {
+    static const QRegularExpression re(QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
+    return re;
+}
+
+// Names which of the two lines that a start waits for the output lacks; empty once both are there.
+QString missingFromBanner(const QString& out) {
+    QStringList missing;
+    if (!listeningLine().match(out).hasMatch()) missing += QStringLiteral("the listening address");
+    if (!out.contains(QStringLiteral("token     : "))) missing += QStringLiteral("the token line");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// How a failed start ended and how far it got. To be called before stop(), which would make a
+// server that hangs look like one that has exited.
+QString describeFailedStart(const QProcess& process, qint64 waitedMs, const QString& out) {
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QString report = QStringLiteral("%1 after %2 ms").arg(ending).arg(waitedMs);
+
+    const QString missing = missingFromBanner(out);
+    if (!missing.isEmpty()) report += QStringLiteral(", without ") + missing;
+    if (out.isEmpty()) return report + QStringLiteral("; standard output was empty");
+    // A server that logs without ever listening can print a lot; its last words are enough.
+    constexpr qsizetype kTailChars = 4000;
+    report += out.size() > kTailChars ? QStringLiteral("; end of standard output:\n")
+                                      : QStringLiteral("; standard output:\n");
+    return report + out.right(kTailChars);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess() : ServerProcess(Options{}) {}
@@ -46,28 +83,30 @@
     // run on a loaded machine can take well over twenty seconds to say it listens.
     constexpr int kStartLimitMs = 120000;
     if (!process_->waitForStarted(kStartLimitMs))
-        throw std::runtime_error("server did not start: " + process_->errorString().toStdString());
+        throw std::runtime_error("server did not start: " + process_->errorString().toStdString() + " (" +
+                                 binaryPath().toStdString() + ")");
 
-    static const QRegularExpression listening(QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
     static const QRegularExpression generated(QStringLiteral(R"(token     : ([0-9a-f]{64}))"));
     QDeadlineTimer deadline(kStartLimitMs);
     while (true) {
         QString out = stdoutText();
-        auto port = listening.match(out);
         // The address may arrive before the token line, so both are awaited. A token that is not
         // 64 lower-case hex digits leaves token_ empty for the fallback below.
-        if (port.hasMatch() && out.contains(QStringLiteral("token     : "))) {
-            port_ = static_cast<quint16>(port.captured(1).toUInt());
+        if (missingFromBanner(out).isEmpty()) {
+            port_ = static_cast<quint16>(listeningLine().match(out).captured(1).toUInt());
             if (auto t = generated.match(out); t.hasMatch()) token_ = t.captured(1);
             break;
         }
         if (process_->state() == QProcess::NotRunning || deadline.hasExpired() ||
             !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // Read first so the exception can carry the server's own words. A constructor that
-            // throws gets no destructor call, hence the explicit stop().
+            // Read first so the exception can carry the server's own words and the state it was
+            // in. A constructor that throws gets no destructor call, hence the explicit stop().
             QString err = stderrText();
+            QString report =
+                describeFailedStart(*process_, kStartLimitMs - deadline.remainingTime(), stdoutText());
             stop();
-            throw std::runtime_error("server did not come up: " + err.toStdString());
+            throw std::runtime_error("server did not come up: " + err.toStdString() + "\n" +
+                                     report.toStdString());
         }
     }
     if (token_.isEmpty()) {
